When an employee takes an IC card out of the reader before the attendance result opens, for example while still choosing a class, that result stays on screen until someone closes it by hand. It should close by itself, so that the time clock is free for the next employee.

The Timer_AfterInsertCard handler sets m_autoClose to false whenever the card device is an IC card device. The idea is that the card is still in the reader and that taking it out will close the result. CardEvent() does that closing in its removal branch, but only if Tfm_EmployeeAttendanceResult::Current() returns an open dialog. If the card leaves earlier, the removal event does nothing and m_autoClose stays false. The result that opens later then waits for a removal that has already happened.

There are two moments when this can occur. The longer one is the class choice: identification can end in AttendancePunch::Step::ChooseClass, and the employee may take the card out before picking a class. The shorter one is the 10 ms between the insertion event and the timer handler. In that case the removal comes first and the handler sets the flag afterwards, so handling the removal event alone is not enough. I therefore set m_autoClose to true on every removal, and let the timer handler keep a result open only if CardPresent() still holds. Giving every IC card result a time limit would be simpler, but it would break the rule that the result stays while the card is in the reader.

Take an IC card that is inserted and leads to a class choice. The handler sets m_autoClose to false both now and after the change. If the card is then removed, Current() is null, so today the flag is still false at the pick, and the result is probably shown with 0 seconds, which means until closed. With the change the flag is true by then, and the result should get the 5 seconds of ResultSeconds. If the card is removed within the 10 ms, the handler computes false today and true afterwards. Identification still runs with the number in Edit_CardNo, because the employee did present the card.

A removal while a result is open still calls accept() on it. For a device without IC cards the handler already yields true, so the assignment on removal changes nothing there. A test should replace ShowResult and check the seconds it receives: 5 when the card is removed before the class is picked, 5 when it is removed before the timer fires, and 0 when it stays in the reader. It still has to be checked that show() consumes the flag once per result, since the new assignment relies on that.

@@ -141,8 +141,11 @@
     Timer_AfterInsertCard->setInterval(10);
     connect(Timer_AfterInsertCard, &QTimer::timeout, this, [this] {
         HandlerGuard::Run(nullptr, [this] {
-            // An IC card stays in the reader: its result stays until it is taken out.
-            m_autoClose = !(m_services.cardDevice && m_services.cardDevice->IsICCardDevice());
+            // An IC card stays in the reader: its result stays until it is taken out. A card taken
+            // out before this timer fired sends no further removal, so its result closes by itself.
+            const Tdm_CardDevice *card = m_services.cardDevice;
+            const bool cardInReader = card && card->IsICCardDevice() && card->CardPresent();
+            m_autoClose = !cardInReader;
             handle(m_punch->IdentifyByCard(Edit_CardNo->text()));
         });
     });
@@ -249,8 +252,12 @@
             Edit_CardNo->setText(card->CardNO.toUpper());
             Timer_AfterInsertCard->start();
         }
-    } else if (Tfm_EmployeeAttendanceResult *open = Tfm_EmployeeAttendanceResult::Current()) {
-        open->accept();
+    } else {
+        // The card may leave while its employee is still choosing a class. No removal is left to
+        // close the result that follows, so that result must close by itself.
+        m_autoClose = true;
+        if (Tfm_EmployeeAttendanceResult *open = Tfm_EmployeeAttendanceResult::Current())
+            open->accept();
     }
 }
 
